After a search, the printed report takes its figures and hits from that search, but its "DAL" and "AL" captions and its span come from the range bars as they stand when "STAMPA" is pressed. If a bar has moved since, the report puts a range beside figures that were not found in it. The report should name the range that was searched. The tab should also let the user check what its three figures refer to: hovering over them should show the searched range, kind of win, numbers, positions, months and hit count. A failed read should show no such description.

The fault comes from `PrintReport` mixing two moments in time. It hands `state_` to `SearchReportFrom`, and that state holds what the last `StoreSearch` left there: figures, numbers and hit texts. In the same call it passes `range->FromCaption()`, `range->ToCaption()` and `range->Span()`, which describe the bars at the moment of printing. Nothing ties the two together, so they agree only while nobody touches the bars between the search and the print.

A concrete case shows it. Suppose "DAL" stands on record 300 and "AL" on record 200, so the span is 100, and the user searches. The stored figures cover those draws. The user then drags "AL" to record 1 to consider a wider search, but prints first. The present lines pass the caption of record 1 and a span of 299, next to a frequency and delays counted over the shorter range. The report looks consistent and is wrong, and the paper shows no sign of it.

With the new lines, the same sequence passes the caption that belonged to record 200 and a span of 100, because those values are read when the search starts and used again by the report. If the user searches again with "AL" on record 1, the new range replaces the old one, and the next report has the span 299 together with the figures found there.

The right moment to read the captions is the one where `Search` already reads its bounds. The comment there says that the search must use the range shown at the moment of release. `RangeShown` therefore runs directly after `scan` is built, before the click sound and the search itself. The bounds, the captions and the span then all describe the same position of the bars.

Next I have to decide where the captions live until the report is printed. `ProgramState` has fields for the last search's numbers, figures and hits, but none for its range, and a new field or member would reach beyond this piece of code. Changing the arguments of `SearchReportFrom` would do the same. `List1_1` is the widget that holds the hits of the last search, so I keep the range on it as three dynamic properties. Small helpers write and read them, so the property names are not scattered through the handlers.

Another way would be to clear the results, or to refuse to print, as soon as a bar moves. `RangePairBox` declares no signal for that, so I would have to reach into its scroll bars. It would also throw away a result that is still valid for the range it was computed on. Keeping the range with the result is simpler and loses nothing.

Printing before any search needs a defined answer too. In that case the list has no kept range, and `LastSearchedRange` falls back to the range shown by the bars, which is exactly what the report receives today. The test is whether the property is valid, not whether the caption is empty. A search made while a caption happens to be empty therefore still counts as a search.

The report input is documented as coming from the last search and from the search tab at the click, and its caption field is described as the search range's label. The tab still supplies the captions at the click. The difference is that it now supplies those of the range that was searched. `SearchReportFrom` receives the same types in the same order, so nothing changes for `PrintSearchReport`.

The screen has a milder form of the same problem. `Label20`, `Label21` and `Label22` keep their figures after a search, while the board, the options and the range can all be changed underneath them. Nothing then says which question the figures answer. A tooltip on the three figures can carry that without taking space on the tab or altering the texts of the labels or the list. I build it from `request`, `searched` and the result, so later changes to the controls cannot affect it.

The description gives the two captions, the kind of win, the marked numbers, the positions, the months and the hit count. The hit count is worth having because the only figures `SearchDisplay` offers are the delay, the maximum delay and the frequency, and the frequency is a different figure from the number of hits. For numbers 5, 12 and 45, with the six main positions and no month ticked, the lines read "Numeri: 5 12 45", "Posizioni: 1 2 3 4 5 6" and "Mesi: tutti". Today the handler sets no tooltip on these labels at all.

Two of those lines need care. In `SearchRequest`, no ticked month means every month, so an empty selection must read "tutti" and not be left blank. An empty set of numbers or positions has no such meaning, so it shows a dash. The kind of win uses the caption of the option button at `request.sorte - 1`. That index is safe, because `sorte` starts at 1 and `ReadRequest` only ever sets it to an option's index plus one. I format the flags of numbers and positions with one helper, since element 0 is unused in both arrays.

A read error is the other case to settle. `ReportReadError` exists so that an empty result is not passed off as a real one, and a tooltip saying "Colpi: 0" would do just that. When `result.error` is set, the description is therefore empty, which also removes the one from an earlier search. The searched range is still kept, because `StoreSearch` is called in that case as well. The report should pair whatever state that call leaves with the range of the same attempt.

A test should search, move the "AL" bar, print, and check that the job names the captions and span from before the move. A second search after the move must then print the new range. Printing with no search must still use the bars. For the tooltips, I would change the board and the months after a search and check that the description stays the same, then search with an unreadable archive and expect it to be empty. The label texts and the list lines should be checked against their present values, since the handler fills them as before.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
+#include "archive/core/draw_record.h"
 #include "state/click_sound.h"
 #include "state/clip_text.h"
 #include "statistics/core/archive_reports.h"
@@ -17,6 +20,67 @@
 namespace fortunara {
 
 namespace {
+
+// A search range as the report names it: the captions of its two ends and the distance between them.
+struct SearchedRange {
+    QString from;
+    QString to;
+    int span = 0;
+};
+
+// The hit list carries the range its hits were found in under these property names.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+constexpr char kSearchedSpan[] = "searchedSpan";
+
+SearchedRange RangeShown(const RangePairBox& box) {
+    return {box.FromCaption(), box.ToCaption(), box.Span()};
+}
+
+void KeepSearchedRange(QListWidget& list, const SearchedRange& searched) {
+    list.setProperty(kSearchedFrom, searched.from);
+    list.setProperty(kSearchedTo, searched.to);
+    list.setProperty(kSearchedSpan, searched.span);
+}
+
+// The range of the last search; before the first one, the range the bars show.
+SearchedRange LastSearchedRange(const QListWidget& list, const RangePairBox& box) {
+    if (!list.property(kSearchedFrom).isValid()) return RangeShown(box);
+    return {list.property(kSearchedFrom).toString(), list.property(kSearchedTo).toString(),
+            list.property(kSearchedSpan).toInt()};
+}
+
+// The indices from 1 on whose flag is set, separated by blanks; "-" when there are none.
+template <std::size_t N>
+QString FlaggedNumbers(const std::array<bool, N>& flags) {
+    QStringList numbers;
+    for (std::size_t n = 1; n < N; ++n) {
+        if (flags[n]) numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(' '));
+}
+
+// The codes of the ticked months; none ticked means every month.
+QString TickedMonths(const std::array<bool, 12>& months) {
+    QStringList codes;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        if (months[m]) codes << QString::fromLatin1(kMonthCodes[m].data(), static_cast<qsizetype>(kMonthCodes[m].size()));
+    }
+    return codes.isEmpty() ? QStringLiteral("tutti") : codes.join(QLatin1Char(' '));
+}
+
+// What the figures of a search refer to, one line for each part of the request, then the hit count.
+QString DescribeSearch(const SearchRequest& request, const SearchedRange& searched, const QString& sorte,
+                       long long hitCount) {
+    const QStringList lines{searched.from,
+                            searched.to,
+                            QStringLiteral("Sorte: ") + sorte,
+                            QStringLiteral("Numeri: ") + FlaggedNumbers(request.marked),
+                            QStringLiteral("Posizioni: ") + FlaggedNumbers(request.positions),
+                            QStringLiteral("Mesi: ") + TickedMonths(request.months),
+                            QStringLiteral("Colpi: ") + QString::number(hitCount)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Walking the rows from 0 to count keeps the entries in top-to-bottom order, whatever order the
 // user selected them in.
@@ -79,16 +143,18 @@
 
 void SearchTab::Search() {
     // The bounds are read before anything else happens, so the search uses the range shown at the
-    // moment of release.
+    // moment of release. The captions are read with them, since the bars may move afterwards.
     const ScanRange scan{range->From(), range->To()};
+    const SearchedRange searched = RangeShown(*range);
     PlayClickSound(state_, platform_.sounds);
     Cerca->setCursor(Qt::WaitCursor);
     const SearchRequest request = ReadRequest();
     List1_1->clear();
 
     const SearchResult result = SearchArchive(request, state_.programFolder, scan);
-    // Only the program state receives the result here.
+    // The program state receives the result and the hit list its range: the report needs both.
     StoreSearch(result, state_);
+    KeepSearchedRange(*List1_1, searched);
     const SearchDisplay display = ShowSearch(result);
     Label22->setText(QString::fromStdString(display.frequenza));
     Label20->setText(QString::fromStdString(display.ritardo));
@@ -97,14 +163,24 @@
     lines.reserve(static_cast<qsizetype>(display.listLines.size()));
     for (const std::string& line : display.listLines) lines << QString::fromStdString(line);
     List1_1->addItems(lines);
+    // The figures say what they refer to; after a read error there is no result to describe.
+    QString description;
+    if (result.error.empty()) {
+        const QString sorte = Option1[static_cast<std::size_t>(request.sorte) - 1]->text();
+        description = DescribeSearch(request, searched, sorte, result.hitCount);
+    }
+    for (QLabel* figure : {Label20, Label21, Label22}) figure->setToolTip(description);
     Cerca->unsetCursor();
     ReportReadError(platform_.dialogs, result.error);
 }
 
 void SearchTab::PrintReport() {
     PlayClickSound(state_, platform_.sounds, ClickCommands::OpenPlaySound);
+    // The figures and hits are those of the last search, so the range named beside them is too,
+    // wherever the bars stand now.
+    const SearchedRange searched = LastSearchedRange(*List1_1, *range);
     const SearchReportInput input =
-        SearchReportFrom(state_, range->FromCaption().toStdString(), range->ToCaption().toStdString(), range->Span());
+        SearchReportFrom(state_, searched.from.toStdString(), searched.to.toStdString(), searched.span);
     PrintSearchReport(platform_.printer, input);
 }
 
